The resource tests exercise Resources::Load thoroughly, but Resources::ReadText has no coverage here, although its contract makes several promises of its own. Please cover it. The tests should show that it finds the text files Load finds, accepts the same path spellings, leaves nothing in the cache, answers a cached text asset when there is one without damaging it, and is not confused by a cached asset of another type. For missing and refused paths it must report exactly what Load reports. It must also follow a changed assets folder. Existing checks stay as they are.

The opening comment of this test file names Resources::Load as its subject, followed by the extensions, the cache, missing and refused paths, and added types. Resources::ReadText is a second public way to a text asset, and its contract differs from Load in one important respect: the text is read once and not cached, unless a cached copy already exists, in which case that copy is answered. When there is no text, it answers nullopt with the same messages as Load. I want each of those promises pinned.

The risk lies in the places where ReadText and Load have to agree and the one place where they must not. A ReadText that quietly fills the cache still returns the right string, so a test that looks at the string alone does not notice. I therefore check Resources::IsCached after the read as well as the answer. The same reasoning applies to failures: a null answer looks the same whether one warning is logged, two are logged or none is.

For the files themselves I compare against Load instead of repeating literals. The paths are Note, Both, Blob and Table under resources/Text. The order matters, because reading after loading would be served from the cache and would say nothing about how ReadText finds a file. So the test calls Resources::UnloadAll first, reads, checks that the path is not cached, and only then loads the asset and compares the two texts. The initial UnloadAll also guards against entries left by an earlier test in the same process, since the cache is static and may outlive one engine.

Path spelling needs its own case. I load resources/Text/Table, keep the shared pointer, empty the cache, and read the table through a plain path, one with backslashes, and one with a doubled slash and a dot segment. Each read has to equal the held text and leave resources/Text/Table uncached. Keeping the asset alive has a second use: an asset that somebody holds is not a cached asset, so the held pointer must not make IsCached answer true.

The cached copy raises a subtler question. TextAsset has TakeText, which moves the content out for a reader holding the only reference. If ReadText used it on an asset that the cache also holds, the first answer would be right and every later one would probably be empty. The case for this keeps only a weak_ptr, so the cache is the sole owner before the read. It reads resources/Text/Note twice, expects "plain note\n" both times, and then checks that the asset is still alive, still has its text, and is still what Load answers.

None of that proves that the cached copy is used at all, because the file and the cached asset have equal content. To tell them apart the file has to change after it is loaded. The fixtures must not be modified, so this case builds a small assets folder under ::testing::TempDir and points the engine at it with Application::Configure, a call this file already makes for its own change of folder.

Concretely, Text/Level.txt starts as "old" and is loaded, and then the file is rewritten as "new text". ReadText has to answer "old", because the cached copy exists. After Resources::Unload the same call has to answer "new text", while the asset that the test still holds keeps "old". A ReadText that always went to disk would fail the first expectation, and one that found a held but dropped asset would fail the second. The two contents also differ in length, so a stale size would show too.

The cache is keyed by type as well as path, which gives one more way to go wrong. resources/View/Car loads both as a TextAsset and as a Template. I take the text once for comparison, empty the cache, and load only the template. ReadText then has to answer the text of the file and must not treat the template as its cached copy, and the template must remain the cached object for its own type.

For failures I considered checking only for nullopt and a single warning. That is weaker than the contract, which promises the same messages. A small helper, ExpectReadTextFailsLikeLoad, takes the path and the lines that Load has just logged, calls ReadText under its own LogCapture, and compares the count, the type and the message of each line. This avoids inventing wording in the tests: whatever Load says is the expected value. SCOPED_TRACE names the path when a comparison fails.

One detail of LogCapture decides how the helper takes its argument. The capture in the calling test is still listening while ReadText runs, so its lines vector grows during the call. If the helper held a reference to it, the expected count would move with the output being tested. Passing the vector by value fixes the expectation at the moment Load has finished. For resources/Text/Note.txt, Load logs one warning naming the path, so the helper receives one line and requires one line with an identical type and message, even though the outer capture has heard two by then.

The missing-path loop and the refused-path loop already assert what Load logs, so the helper goes at the end of each iteration, after those assertions have run. Its extra lines in the outer capture therefore cannot disturb them. In the refused loop this covers parent segments with both kinds of slash, an absolute path and the empty path. That matters because a second entry point that took a path Load refuses would be easy to overlook.

The added-type test offers a useful combination. At the point where the TextAsset load of resources/Custom/Grid fails, a GridAsset for that path has already been loaded, and its .csv extension is not a text extension. Calling the helper there shows that ReadText neither finds the file nor answers from the other type's asset. It adds another warning to the outer capture, but the check at the end of that test counts errors, so a warning does not affect it.

The last existing case points the assets folder one level deeper, so Text/Note names the file that was resources/Text/Note. I place a ReadText of the new path before the load and compare it with the text of the asset loaded from the first folder. Since ReadText must not cache, the load that follows still has to produce a new object, and the existing comparison of the two pointers keeps its meaning.

On dependencies, the temporary folder needs only the standard filesystem and fstream headers. The write lambda reports whether the flush succeeded, and the test asserts that, so a full or read-only temporary folder shows up as a failed setup and not as a puzzling wrong text. I rely on the documented contract of ReadText for these expectations. What still has to be checked by running is that the messages really match word for word, which is probably so if both calls share one loading path.

@@ -1,7 +1,10 @@
 // Resources::Load: extensions per type, the cache, missing and refused paths, and added asset types.
+// Resources::ReadText: the same files, paths and messages as Load, but nothing added to the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "ResourceTestSupport.h"
 #include "engine/resources/Resources.h"
@@ -34,6 +37,19 @@
     GridAsset(std::string path, size_t rows) : Asset(std::move(path)), rows(rows) {}
     size_t rows;
 };
+
+// Checks that ReadText finds no text at `path` and logs the very lines Load logged for it. The
+// lines are taken by value: the capture they come from is still listening and grows during the call.
+void ExpectReadTextFailsLikeLoad(const char* path, std::vector<testsupport::LogLine> fromLoad) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(Resources::ReadText(path).has_value());
+    ASSERT_EQ(log.lines.size(), fromLoad.size());
+    for (size_t i = 0; i < fromLoad.size(); ++i) {
+        EXPECT_EQ(log.lines[i].type, fromLoad[i].type);
+        EXPECT_EQ(log.lines[i].message, fromLoad[i].message);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +94,79 @@
     EXPECT_FALSE(Resources::IsCached("resources/Text/Note"));
 }
 
+TEST_F(ResourcesTest, ReadTextFindsTheFilesLoadFindsAndCachesNone) {
+    Resources::UnloadAll();
+    const char* paths[] = {"resources/Text/Note", "resources/Text/Both", "resources/Text/Blob",
+                           "resources/Text/Table"};
+    for (const char* path : paths) {
+        // Read before loading, or the answer would come from the cache.
+        const auto text = Resources::ReadText(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_FALSE(Resources::IsCached(path)) << path;
+        auto asset = Resources::Load<TextAsset>(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(*text, asset->text()) << path;
+    }
+}
+
+TEST_F(ResourcesTest, ReadTextAcceptsTheSpellingsLoadAccepts) {
+    auto table = Resources::Load<TextAsset>("resources/Text/Table");
+    ASSERT_TRUE(table);
+    // The table stays held here, but a held asset is not a cached one.
+    Resources::UnloadAll();
+    const char* spellings[] = {"resources/Text/Table", "resources\\Text\\Table", "resources//Text/./Table"};
+    for (const char* path : spellings) {
+        EXPECT_EQ(Resources::ReadText(path), table->text()) << path;
+        EXPECT_FALSE(Resources::IsCached("resources/Text/Table")) << path;
+    }
+}
+
+// The text may be moved out of an asset nobody else holds, but never out of the cached one. Only a
+// weak pointer is kept, so the cache is the sole owner when ReadText is called.
+TEST_F(ResourcesTest, ReadTextLeavesTheCachedAssetWhole) {
+    std::weak_ptr<TextAsset> cached = Resources::Load<TextAsset>("resources/Text/Note");
+    ASSERT_FALSE(cached.expired());
+    EXPECT_EQ(Resources::ReadText("resources/Text/Note"), "plain note\n");
+    EXPECT_EQ(Resources::ReadText("resources/Text/Note"), "plain note\n");
+    auto kept = cached.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "plain note\n");
+    EXPECT_EQ(Resources::Load<TextAsset>("resources/Text/Note"), kept);
+}
+
+// The file changes after it was loaded, which is what tells the cached copy from a fresh read. It
+// lives in a temporary assets folder, so the fixtures stay as they are.
+TEST_F(ResourcesTest, ReadTextAnswersTheCachedCopyUntilItIsUnloaded) {
+    const auto assets = std::filesystem::path(::testing::TempDir()) / "ResourcesTestReadText";
+    std::filesystem::create_directories(assets / "Text");
+    const auto write = [&assets](const char* text) {
+        std::ofstream out(assets / "Text" / "Level.txt", std::ios::binary | std::ios::trunc);
+        out << text;
+        return out.flush().good();
+    };
+    ASSERT_TRUE(write("old"));
+    engine::Application::Configure(assets.string(), "", true);
+    auto loaded = Resources::Load<TextAsset>("Text/Level");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(write("new text"));
+    EXPECT_EQ(Resources::ReadText("Text/Level"), "old");
+    Resources::Unload("Text/Level");
+    EXPECT_EQ(Resources::ReadText("Text/Level"), "new text");
+    EXPECT_EQ(loaded->text(), "old");
+    std::filesystem::remove_all(assets);
+}
+
+TEST_F(ResourcesTest, ReadTextIsNotServedAnotherTypesCachedAsset) {
+    auto text = Resources::Load<TextAsset>("resources/View/Car");
+    ASSERT_TRUE(text);
+    Resources::UnloadAll();
+    // Now the template is the only asset cached for the path.
+    auto tmpl = Resources::Load<engine::Template>("resources/View/Car");
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(Resources::ReadText("resources/View/Car"), text->text());
+    EXPECT_EQ(Resources::Load<engine::Template>("resources/View/Car"), tmpl);
+}
+
 // The cache must tell types apart as well as paths. Asking for both again at the end shows that
 // neither load pushed the other out.
 TEST_F(ResourcesTest, OnePathCachesOneAssetPerType) {
@@ -100,6 +189,7 @@
         ASSERT_EQ(log.lines.size(), 1u) << path;
         EXPECT_EQ(log.lines[0].type, engine::LogType::Warning);
         EXPECT_TRUE(Contains(log.lines[0].message, path)) << log.lines[0].message;
+        ExpectReadTextFailsLikeLoad(path, log.lines);
     }
     LogCapture log;
     EXPECT_FALSE(Resources::Load<engine::Template>("resources/View/Nothing"));
@@ -119,6 +209,7 @@
         // The word tells a refused path from one that was merely not found, which also gives null
         // and a warning.
         EXPECT_TRUE(Contains(log.warnings[0], "refused")) << log.warnings[0];
+        ExpectReadTextFailsLikeLoad(path, log.lines);
     }
 }
 
@@ -139,6 +230,7 @@
     EXPECT_EQ(grid->rows, 2u);
     LogCapture log;
     EXPECT_FALSE(Resources::Load<TextAsset>("resources/Custom/Grid"));  // not a text extension
+    ExpectReadTextFailsLikeLoad("resources/Custom/Grid", log.lines);
 
     Resources::UnregisterType<GridAsset>();
     EXPECT_FALSE(Resources::IsCached("resources/Custom/Grid"));
@@ -156,6 +248,8 @@
     ASSERT_TRUE(fromFixtures);
     engine::Application::Configure(DS_FIXTURES_DIR "/resources", "", true);
     EXPECT_FALSE(Resources::IsCached("resources/Text/Note"));
+    // ReadText follows the new root too, and leaves the load below to make its own object.
+    EXPECT_EQ(Resources::ReadText("Text/Note"), fromFixtures->text());
     auto rebased = Resources::Load<TextAsset>("Text/Note");
     ASSERT_TRUE(rebased);
     EXPECT_NE(rebased, fromFixtures);
